When an object captured by queued work has a destructor that calls the same SerialQueue, the program can hang. This happens when that work finishes, when a later delayed item replaces it, or when the delayed item is cleared. When the queue itself is destroyed, work submitted by the dropped delayed item's captures is silently lost. Captured objects must be free to use the queue while they are destroyed in all four cases. Work they submit during destruction of the queue must still run, so the dropped item's captures are then released on the queue's thread. waitUntilIdle must still return only after finished work has released its captures.

The queue is careful to execute work with m_mutex released, but it is not equally careful about destroying it. A std::function owns everything its lambda captured, so destroying it can run arbitrary destructors. If one of those calls async, asyncAt or clearDelayed on the same queue, it locks m_mutex again on a thread that already holds it. m_mutex is a plain std::mutex, so that thread blocks on itself in practice, and everybody else who needs the queue blocks behind it.

The most common path is the end of the loop in run(). The local variable work is declared inside the loop body, and lock.lock() comes right after runItem(work). The function object therefore dies at the end of the iteration, when the lock is held again. Callers such as LocalVoiceMonitor capture a shared worker object in their lambdas, so the last reference to a non-trivial object can plausibly go away at exactly this point.

The delayed slot has the same flaw twice. In asyncAt, the assignment to m_delayed destroys the item that was waiting there, inside the lock_guard's scope. In clearDelayed, assigning nullptr does the same. In both cases the destructor runs on the caller's thread, so it is the caller that hangs.

Take a concrete case: a delayed item A is waiting, and it captures an object whose destructor calls async with a follow-up F. Somebody calls asyncAt with B. Under the present lines the assignment destroys A while m_mutex is held, async tries to lock m_mutex, and asyncAt never returns. With the new lines B and A change places under the lock, the lock is released, the worker is notified, and A is destroyed with the parameter. F then goes into m_work normally, while B stays in the slot until it is due.

Destruction of the queue fails differently. run() returns as soon as m_work is empty and m_stopping is set, and it leaves a pending item in m_delayed. That item is destroyed with the members, after join. No lock is held there, so nothing hangs, but if its capture calls async, F lands in a deque that no thread reads any more. F is lost without a trace, although the destructor otherwise runs whatever has been queued.

For the stop case I let run() take the delayed item out before it returns, release it with the lock open, and look at the state again. With m_work empty, m_stopping true and A pending, the worker now destroys A, finds F in m_work, runs it, and returns only when both the queue and the slot are empty. A delayed item that the last queued work sets while the queue is stopping takes the same route, which a single clean-up at the start of the destructor would miss.

This has one consequence that a caller can notice: the captures of a dropped item are now destroyed on the worker thread and before join returns, instead of on the destroying thread afterwards. I think that is acceptable, because the captures of work that has run are already destroyed on the worker thread. The delayed item itself is still never executed during destruction, and it is still released only after the queued work has run.

A recursive mutex would be the shortest way to stop the hang, but I do not want it. It would let a destructor change m_work or m_delayed in the middle of an operation on them, it would not fit the plain std::condition_variable used for waiting, and it would need another member type in the header. It would also keep other threads locked out while a large capture is being freed. Moving the object out under the lock and destroying it afterwards avoids all of that and needs no new member.

I want the transfer out of a slot to be explicit, so a small local function swaps the slot with an empty std::function and returns the result. The standard leaves a moved-from std::function in an unspecified state, so with a plain move the later pop_front or assignment of nullptr is not formally guaranteed to destroy nothing of interest. After a swap the slot is certainly empty. run() uses this for the front of m_work and for the delayed item, and clearDelayed uses it too. asyncAt can swap directly with its by-value parameter.

The order around m_busy matters for waitUntilIdle. I set work to nullptr after runItem and before lock.lock(), so m_busy is still true while the captures are destroyed. A waiter that wakes for some other reason in between sees m_busy and goes on waiting. If a capture submits F at that moment, m_work is not empty when the lock is taken again, so m_idle is not signalled until F has run as well. A waiter therefore still finds the captures of finished work gone when it returns.

Moving the stop check to the top of the loop simplifies the rest. Once that block is passed, an empty m_work implies that m_stopping is false, so the condition for delayed work no longer has to test it. When the wait returns with m_work still empty, either a delayed item has arrived or the queue is stopping, and in both cases continue leads to the right block. Delayed work still enters the queue only when no other work is waiting, so with two items queued and one already due, the due item still runs third.

The tests should use a capture whose destructor submits work to the same queue, and check that the submitted work runs in each of the four situations: after ordinary work, on replacement, on clearDelayed, and on destruction of the queue with a delayed item pending. The last one should also check that the delayed item itself does not run. Another check belongs to waitUntilIdle: when it returns after ordinary work, the captured object must already be destroyed. The existing tests for replaced, cleared and dropped delayed items only count executions, so they should hold as they are.

@@ -4,6 +4,10 @@
  * one item at a time and executes it with the lock released. The single delayed item moves into
  * the queue once it is due and no other work is waiting. waitUntilIdle blocks on m_idle, which is
  * signalled when the queue is empty after an item.
+ *
+ * Work is also destroyed with the lock released, whether it has run, was replaced or cleared in the
+ * delayed slot, or is dropped when the queue ends. Destroying it destroys what it captured, and the
+ * destructor of a captured object may call the queue again, which would deadlock under m_mutex.
  */
 #include "core/async/SerialQueue.h"
 
@@ -15,6 +19,20 @@
 #include <pthread.h>
 
 namespace sonvela {
+
+namespace {
+
+// Takes the work out of `slot` and leaves the slot certainly empty, which a plain move does not
+// promise. The slot can then be reused or removed under the lock without destroying any captures;
+// they live on in the result, which the caller destroys once the lock is released.
+std::function<void()> takeOut(std::function<void()>& slot)
+{
+    std::function<void()> taken;
+    taken.swap(slot);
+    return taken;
+}
+
+} // namespace
 
 SerialQueue::SerialQueue(QString label)
     : m_label(std::move(label))
@@ -33,7 +51,8 @@
     }
     m_wake.notify_one();
     // join returns only after run() has emptied m_work, because stopping is honoured only when no
-    // work is queued. A pending delayed item is dropped, not run.
+    // work is queued. A pending delayed item is dropped, not run: run() destroys it on the worker
+    // thread before it returns, so that work submitted by its captures' destructors still runs.
     m_thread.join();
 }
 
@@ -51,15 +70,21 @@
     {
         std::lock_guard lock(m_mutex);
         m_delayedAt = when;
-        m_delayed = std::move(work);
+        // `work` now holds the replaced item, if there was one. As a parameter it outlives this
+        // block, so the replaced item is destroyed after the lock is released.
+        m_delayed.swap(work);
     }
     m_wake.notify_one();
 }
 
 void SerialQueue::clearDelayed()
 {
-    std::lock_guard lock(m_mutex);
-    m_delayed = nullptr;
+    // Declared outside the locked block: the cleared item is destroyed after the lock is released.
+    std::function<void()> cleared;
+    {
+        std::lock_guard lock(m_mutex);
+        cleared = takeOut(m_delayed);
+    }
 }
 
 void SerialQueue::waitUntilIdle()
@@ -91,12 +116,22 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
+        if (m_work.empty() && m_stopping) {
+            if (!m_delayed)
+                return;
+            // The delayed item is dropped without running. Its captures may submit work while they
+            // are destroyed, so the loop checks again before the thread ends.
+            std::function<void()> dropped = takeOut(m_delayed);
+            lock.unlock();
+            dropped = nullptr;
+            lock.lock();
+            continue;
+        }
         // Delayed work is taken only when the queue is empty. For example, with two items queued
         // and a delayed item already due, the delayed item runs third.
-        if (m_work.empty() && !m_stopping && m_delayed) {
+        if (m_work.empty() && m_delayed) {
             if (std::chrono::steady_clock::now() >= m_delayedAt) {
-                m_work.push_back(std::move(m_delayed));
-                m_delayed = nullptr;
+                m_work.push_back(takeOut(m_delayed));
             } else {
                 // Wakes early on any notify (new work, a replaced delayed item or stop), and the
                 // loop then checks again.
@@ -105,16 +140,17 @@
             }
         }
         m_wake.wait(lock, [this] { return m_stopping || !m_work.empty() || m_delayed; });
-        if (m_work.empty()) {
-            if (m_stopping)
-                return;
+        // Stopping or a new delayed item: both are handled at the top of the loop.
+        if (m_work.empty())
             continue;
-        }
-        std::function<void()> work = std::move(m_work.front());
+        std::function<void()> work = takeOut(m_work.front());
         m_work.pop_front();
         m_busy = true;
         lock.unlock();
         runItem(work);
+        // Destroy the captures before locking again. m_busy is still set, so waitUntilIdle returns
+        // only once they are gone.
+        work = nullptr;
         lock.lock();
         m_busy = false;
         if (m_work.empty())
